What the label code knows about a symbology is scattered. The printed name, the writer format, the GS1 length and the quiet zones of EAN-13, EAN-8 and Code 128 each sit in a different function, so supporting another symbology or correcting one means finding several places that must agree. Placing and blackening the bars is likewise written twice, once for the scaled picture and once for the one-pixel strip. Please have each of these facts, and the drawing, stated once. Names, chosen symbologies, modules and images must come out exactly as they do now.

I start from what a symbology is to this code. It has a name, a format to hand to the ZXing writer, a number of digits if it is a GS1 code, and a quiet zone on each side. At present these live in four functions: `formatOf` switches to get the format, `symbologyName` switches to get the name, `symbologyFor` has 13 and 8 written into its two tests, and `encode` ends with a third switch that sets `quietLeft` and `quietRight`.

Each of these is correct on its own, so there is no wrong result to repair. The weakness is that nothing ties them together. Somebody who adds a symbology has to write a case in three switches and a test in `symbologyFor`, and somebody who wants to check the EAN-8 rules has to read all four functions. In `formatOf` and `symbologyName` the Code 128 case is a `break` that leads to a shared return after the switch, so an enumerator without a case of its own is treated as Code 128 there. In the switch in `encode` such an enumerator gets no quiet zones at all. The same omission therefore has different effects depending on where it is made.

The drawing has the same problem on a smaller scale. `render` and `moduleStrip` both create a `Format_Grayscale8` image, fill it with 255, walk `modules.bars` and set pixels to 0 at an offset that includes `quietLeft`. The strip is simply the scaled drawing with one pixel a module, a height of one and no margin to centre in. If the placement rule changes in one function and not in the other, the two images of the same code disagree.

For the symbologies I choose a small constant table with one row each, holding the enumerator, the name, the writer format, the GS1 length and the two quiet zones. `traitsOf` finds the row for an enumerator. Then `symbologyName` is a lookup, the writer receives `traits.format`, and `encode` copies the quiet zones from the same row from which it takes the symbology.

The alternative that the code itself suggests is to keep the switches and add another small function for the quiet zones beside `formatOf`. That would shorten `encode`, but a symbology would still be described in as many places as before. The switches do have one advantage, which is that a compiler can warn about an enumerator that is not handled. I give that up knowingly, because a row that reads from left to right as the full description of a symbology is easier to check, and leaving out a whole row is harder to overlook than leaving out one of three cases.

The lookup needs an answer for an enumerator without a row. I let it return the last row, and a `static_assert` requires that row to be Code 128. That matches what `formatOf` and `symbologyName` do today after their `break`. The assertion matters because the fallback depends on the position in the table, and a row appended below Code 128 would otherwise change it silently. The assertion does not prove that every enumerator has a row, so that remains something for a test.

`symbologyFor` becomes a loop over the table. It calls `validGs1` only for rows whose GS1 length is above zero, and it returns Code 128 when none of them matches. The condition on the length is necessary: Code 128 has 0 in that column, and without the condition an empty code would pass the size comparison and go on to be checked for a digit it does not have. EAN-13 still comes before EAN-8, although the order between them cannot matter, since one code cannot have both 13 and 8 characters.

Take "4006381333931" as an example. It has 13 digits and a valid check digit, so the first test in `symbologyFor` returns `Ean13` today, and the switch in `encode` then sets quiet zones of 11 and 7. With the table, the first row has length 13, `validGs1` accepts the code, and the same row supplies 11 and 7 along with the EAN13 format. A code such as "ABC-12" fails both tests today and gets 10 and 10 as Code 128. In the loop it matches neither EAN row, and the Code 128 row gives the same 10 and 10.

In `encode` I set the quiet zones at the start and not after the writer has run. This makes no difference to a caller, because an encoding that fails returns `std::nullopt` and the partly filled `modules` is discarded. The test that limits Code 128 to ASCII stays where it is, as an explicit comparison with `Symbology::Code128`. Only one symbology needs it, and a column for a single row would make the table harder to read without removing any repetition.

For the drawing I introduce one function that takes the modules, the image size and the scale. `render` keeps its own checks, including the one that returns nothing when the scale is below `minPixels` or the height is below 1, and then hands over. `moduleStrip` asks for a scale of 1, a height of 1 and a width of `totalWidth()`, but at least 1. The centring term is then zero, so the first module lands at `quietLeft`, as it does now. With empty modules and no quiet zones the width is 1, the term is 1 / 2, which is 0 in integer division, and the result is still a single white pixel.

The same EAN-13 code shows the positions. It has 95 modules, so the total width is 113 with the quiet zones. In an image 300 pixels wide the scale is 2, the drawn width is 226, and the first bar starts at 37 + 22 = 59, both in the present loop and in the shared function. In the strip it starts at pixel 11 of 113, again in both.

Since every line of a barcode image is the same, the shared function paints the first line and copies it to the others. The present loop in `render` walks all modules again for each line. I do not count this as a reason for the work, but once the drawing is in one place it is the simpler way to write it. The copy covers `widthPx` bytes, which is exactly the visible part of a line at one byte a pixel. Any padding at the end of a line is left alone by the copy.

Nothing outside has to change. Label printing goes through `encode`, `pixelsPerModule`, `moduleStrip` and `pngDataUrl`, and the existing tests also use `render`, `symbologyFor` and `symbologyName`. The signatures of the functions I touch stay as they are. The names "EAN13", "EAN8" and "CODE128" are compared in a test, so I carry them over character for character. The table needs `std::array`, hence one more standard header, while `std::fill_n` and `std::copy_n` come with `<algorithm>`, which is already included.

A test should pin down the three names and the quiet zones of each symbology, because those are the values that move. It should also compare the two images: for one code, each pixel of `moduleStrip` should equal the matching group of pixels in the result of `render` at a scale of 2, after allowing for the margin. It is worth checking the last line of the rendered image as well as the first, since the lines below the first are now copies. An image of height 1 covers the case in which there is nothing to copy.

@@ -6,6 +6,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// What sets a symbology apart: its name, the writer's format for it, how many digits a GS1
+// code of it has (0 when it is not one) and the quiet zones it needs, in modules.
+struct SymbologyTraits
+{
+    Symbology symbology;
+    const char *name;
+    ZXing::BarcodeFormat format;
+    qsizetype gs1Length;
+    int quietLeft;
+    int quietRight;
+};
+
+constexpr std::array<SymbologyTraits, 3> AllTraits{{
+    {Symbology::Ean13, "EAN13", ZXing::BarcodeFormat::EAN13, 13, 11, 7},
+    {Symbology::Ean8, "EAN8", ZXing::BarcodeFormat::EAN8, 8, 7, 7},
+    {Symbology::Code128, "CODE128", ZXing::BarcodeFormat::Code128, 0, 10, 10},
+}};
+static_assert(AllTraits.back().symbology == Symbology::Code128,
+              "traitsOf() falls back to the last row");
+
+const SymbologyTraits &traitsOf(Symbology symbology)
+{
+    for (const SymbologyTraits &traits : AllTraits) {
+        if (traits.symbology == symbology)
+            return traits;
+    }
+    return AllTraits.back();
+}
+
 bool validGs1(const QString &code, qsizetype length)
 {
     if (code.size() != length)
@@ -35,41 +65,40 @@
     return check >= 0 && code.at(length - 1) == QLatin1Char(char('0' + check));
 }
 
-ZXing::BarcodeFormat formatOf(Symbology symbology)
+// The bars at `scale` pixels a module, centred with their quiet zones on a white image. The
+// caller sees to it that they fit the width.
+QImage drawBars(const Modules &modules, int widthPx, int heightPx, int scale)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        return ZXing::BarcodeFormat::EAN13;
-    case Symbology::Ean8:
-        return ZXing::BarcodeFormat::EAN8;
-    case Symbology::Code128:
-        break;
+    QImage image(widthPx, heightPx, QImage::Format_Grayscale8);
+    image.fill(255);
+    // Every line is the same: the first is painted, the others are copies of it.
+    uchar *first = image.scanLine(0);
+    const int margin = (widthPx - modules.totalWidth() * scale) / 2;
+    uchar *pixel = first + margin + modules.quietLeft * scale;
+    for (const bool bar : modules.bars) {
+        if (bar)
+            std::fill_n(pixel, scale, uchar(0));
+        pixel += scale;
     }
-    return ZXing::BarcodeFormat::Code128;
+    for (int y = 1; y < heightPx; ++y)
+        std::copy_n(first, widthPx, image.scanLine(y));
+    return image;
 }
 
 } // namespace
 
 Symbology symbologyFor(const QString &code)
 {
-    if (validGs1(code, 13))
-        return Symbology::Ean13;
-    if (validGs1(code, 8))
-        return Symbology::Ean8;
+    for (const SymbologyTraits &traits : AllTraits) {
+        if (traits.gs1Length > 0 && validGs1(code, traits.gs1Length))
+            return traits.symbology;
+    }
     return Symbology::Code128;
 }
 
 QString symbologyName(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        return QStringLiteral("EAN13");
-    case Symbology::Ean8:
-        return QStringLiteral("EAN8");
-    case Symbology::Code128:
-        break;
-    }
-    return QStringLiteral("CODE128");
+    return QString::fromLatin1(traitsOf(symbology).name);
 }
 
 std::optional<Modules> encode(const QString &code)
@@ -77,7 +106,10 @@
     if (code.isEmpty())
         return std::nullopt;
     Modules modules;
-    modules.symbology = symbologyFor(code);
+    const SymbologyTraits &traits = traitsOf(symbologyFor(code));
+    modules.symbology = traits.symbology;
+    modules.quietLeft = traits.quietLeft;
+    modules.quietRight = traits.quietRight;
     if (modules.symbology == Symbology::Code128) {
         for (const QChar c : code) {
             if (c.unicode() > 127)
@@ -85,7 +117,7 @@
         }
     }
     try {
-        ZXing::MultiFormatWriter writer(formatOf(modules.symbology));
+        ZXing::MultiFormatWriter writer(traits.format);
         writer.setMargin(0);
         // One pixel a module: the writer's smallest rendering is the module list itself.
         const ZXing::BitMatrix matrix = writer.encode(code.toStdWString(), 1, 1);
@@ -97,20 +129,6 @@
     }
     if (modules.bars.isEmpty())
         return std::nullopt;
-    switch (modules.symbology) {
-    case Symbology::Ean13:
-        modules.quietLeft = 11;
-        modules.quietRight = 7;
-        break;
-    case Symbology::Ean8:
-        modules.quietLeft = 7;
-        modules.quietRight = 7;
-        break;
-    case Symbology::Code128:
-        modules.quietLeft = 10;
-        modules.quietRight = 10;
-        break;
-    }
     return modules;
 }
 
@@ -131,33 +149,12 @@
     const int scale = pixelsPerModule(modules, widthPx);
     if (scale < std::max(1, minPixels) || heightPx < 1)
         return std::nullopt;
-    QImage image(widthPx, heightPx, QImage::Format_Grayscale8);
-    image.fill(255);
-    const int drawn = modules.totalWidth() * scale;
-    const int left = (widthPx - drawn) / 2 + modules.quietLeft * scale;
-    for (int y = 0; y < heightPx; ++y) {
-        uchar *line = image.scanLine(y);
-        for (qsizetype m = 0; m < modules.bars.size(); ++m) {
-            if (!modules.bars.at(m))
-                continue;
-            const int x0 = left + int(m) * scale;
-            for (int x = x0; x < x0 + scale; ++x)
-                line[x] = 0;
-        }
-    }
-    return image;
+    return drawBars(modules, widthPx, heightPx, scale);
 }
 
 QImage moduleStrip(const Modules &modules)
 {
-    QImage strip(std::max(1, modules.totalWidth()), 1, QImage::Format_Grayscale8);
-    strip.fill(255);
-    uchar *line = strip.scanLine(0);
-    for (qsizetype m = 0; m < modules.bars.size(); ++m) {
-        if (modules.bars.at(m))
-            line[modules.quietLeft + m] = 0;
-    }
-    return strip;
+    return drawBars(modules, std::max(1, modules.totalWidth()), 1, 1);
 }
 
 QString pngDataUrl(const QImage &image)
